The single-instance tests mostly stop at the second holder of a name. They do not show that a mutex keeps its name when it is moved, that a second opener finds a very long name held, or that a released name is taken again from the file it left. On the process side, they lack a third start and a start after the first copy was killed. Please cover these cases, because a lost or stale name either lets two copies run together or makes a fresh start wait for a window that is gone. The existing checks must stay as strict as they are.

The tests follow a name from its first holder to its second, and then to its release by an orderly reset. In real use more happens to it. The object that holds the name can be moved, the process that holds it can die without running a destructor, and a third start can arrive when two copies already run. I want each of those steps pinned down, using only behaviour that the program already promises.

The clearest weakness is in the long-name check. The present line is EXPECT_TRUE(platform::CreateMutex(longName)), and it only asks whether the optional holds a value. The mutex it makes is a temporary, so it is gone at the end of the statement. If a long name were mapped to a different file on each call, so that no opener ever found another, this line would still pass. The loop above it would pass too, because it expects AlreadyExisted to be false.

I therefore keep a mutex of longName alive and ask for the same name again. With the new lines the first creation must report that the name is new, and the second must report that it exists. Creation itself is still required, now through ASSERT_TRUE, so the old check is kept and made stronger.

One more input belongs next to it. A copy of longName whose last letter is u'ш' has the same number of characters and the same number of UTF-8 bytes, and it differs only at the very end. While longName is held, that second name must be free. This catches a shortened file name that drops the tail of the text, or one that records nothing but the length. The present check cannot notice either fault.

The next case is moving. Mutex contains a Handle, which is documented as move-only, with a moved-from handle owning nothing. CreateMutex hands its result out in an optional, so callers may well move it into a longer-lived place. A move constructor that left both objects thinking they owned the lock, or that closed it, would free the name early. I move the mutex out of its optional, reset the source, and require that the name is still held.

Move assignment has one more effect worth checking, because the target already holds something. Take an object that holds /Windows/First.exe and assign to it a mutex of /Windows/Second.exe. Afterwards the first name must be free and the second must be held, and once the target is reset the second must be free as well. Checking both names separates an assignment that leaks the old lock from one that loses the new one.

These checks repeatedly ask whether a name is held. The existing tests do this by dereferencing the optional from CreateMutex directly, which is undefined behaviour if creation fails. For the new checks I prefer a small helper, IsHeld, which expects creation to succeed and only then reads AlreadyExisted. Its probe is a local variable, so it lets go before the caller continues and cannot distort the next question. I leave the existing direct uses alone, since rewriting them would add no coverage.

Release followed by reuse deserves its own test in the home folder. The lock file stays on disk after its holder goes, so the name has to be judged by the lock and not by the presence of the file. Three rounds of taking and dropping one name should each report it as new, find it held while the mutex lives, and leave exactly one entry according to HoldsOneLock. The second and third rounds are the interesting ones, because they start with the file already there. HoldsOneLock counts every entry in the folder, so a stray second file would also fail the test.

For processes, the most important missing case is a first copy that is killed. SIGKILL cannot be caught, so no destructor runs and only the kernel can drop the lock. The next copy should then print its ready line promptly. The search for a window makes up to 40 tries 250 ms apart, which is about 9.75 seconds of pauses, so reading the line with a 5 s limit tells a direct start from one that searched first. The default timeout of ReadLine is 10 s, which is too close to the length of the search to make that distinction.

Killing needs some care about timing. kill returns before the process has ended, and a copy started in that gap could still find the name held. I could let the Child go out of scope, since its destructor kills the process, but its comment does not say whether it also waits. I could also call Wait, but its comment speaks of an exit code, and a killed process has none. Using waitid with WEXITED and WNOWAIT avoids both doubts: it blocks until the process has ended, and it leaves the process for Child to reap as usual.

The killed-copy test also checks the lock folder before and after the second start, and expects a single entry both times. The file left by the dead copy is thus shown to be reused and not joined by another one. A further start then has to print ended, exit with 0 and leave the focus on the window of the surviving copy. That confirms the reused file works as a real lock again, and that nothing still points to the dead copy's window.

The ordinary case gains a third start as well. At the moment the test ends once the first copy is seen to run on. If the second copy's brief use of the mutex disturbed the first copy's hold, the damage would only show at the next start. I cover the first window again with a new RawWindow before the third start. Otherwise the first window would already be on top, and its position would prove nothing about what the third copy did.

The test in which the search gives up has a useful state at its end: two copies run, and only the second has a window that may be brought forward. A third start must skip the first copy's window and raise the second's. I keep the first copy alive throughout and check that it is, so the name is certainly held and the result does not depend on whether the second copy keeps a mutex after its search. This reuses a wait of more than 9 s that the test already pays for, so the extra case costs little.

The rest is small. kill and waitid need signal.h and sys/wait.h, and the new code uses std::u16string_view and std::move, so string_view and utility are included by name. No present expectation is loosened, and the program itself does not change. The new window cases use the same guards and the same kind of Child as the present ones, and they are skipped in the same way when no X server can be started.

@@ -10,7 +10,9 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/device.h"
@@ -81,6 +85,35 @@
     EXPECT_FALSE(platform::CreateMutex(u"/Windows/VorlaneCfg.exe")->AlreadyExisted());
 }
 
+// Whether any mutex holds `name` now. The one made to find out lets go before the answer is used.
+bool IsHeld(std::u16string_view name) {
+    const auto probe = platform::CreateMutex(name);
+    EXPECT_TRUE(probe);
+    return probe && probe->AlreadyExisted();
+}
+
+// The name belongs to whichever object owns the lock, so it follows a move and does not end with
+// the object that was moved from.
+TEST(NamedMutex, AMoveHandsTheNameOn) {
+    const RuntimeFolder runtime(fs::perms::owner_all);
+    auto made = platform::CreateMutex(u"/Windows/First.exe");
+    ASSERT_TRUE(made);
+    std::optional<platform::Mutex> holder(std::move(*made));
+    made.reset();
+    EXPECT_FALSE(holder->AlreadyExisted());
+    EXPECT_TRUE(IsHeld(u"/Windows/First.exe"));
+
+    auto other = platform::CreateMutex(u"/Windows/Second.exe");
+    ASSERT_TRUE(other);
+    // The target holds a name of its own here, which it has to let go for the new one.
+    *holder = std::move(*other);
+    other.reset();
+    EXPECT_FALSE(IsHeld(u"/Windows/First.exe"));
+    EXPECT_TRUE(IsHeld(u"/Windows/Second.exe"));
+    holder.reset();
+    EXPECT_FALSE(IsHeld(u"/Windows/Second.exe"));
+}
+
 // The percent sign is itself escaped, so a name that already reads %2F becomes %252F and cannot
 // meet the file of a name with a real slash. Case is kept, so the lower-case name gets a file of
 // its own too.
@@ -99,7 +132,15 @@
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->AlreadyExisted());
     }
-    EXPECT_TRUE(platform::CreateMutex(longName));
+    // A shortened name is still one name: a second opener finds it held. The other text has the
+    // same length and differs in its last letter alone, so the length cannot tell the two apart.
+    const auto heldLong = platform::CreateMutex(longName);
+    ASSERT_TRUE(heldLong);
+    EXPECT_FALSE(heldLong->AlreadyExisted());
+    EXPECT_TRUE(IsHeld(longName));
+    std::u16string sameLength = longName;
+    sameLength.back() = u'ш';
+    EXPECT_FALSE(IsHeld(sameLength));
 }
 
 // A home folder of the test's own, with no runtime folder, and both back after.
@@ -182,6 +223,20 @@
     EXPECT_EQ(status.st_mode & 077, 0u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_TRUE(HoldsOneLock(home.Locks()));
+}
+
+// From the second round on, the file of the round before is already there. It must neither make
+// the name count as existing nor be joined by a second file.
+TEST(NamedMutex, AReleasedNameIsTakenAgainFromTheFileItLeft) {
+    const HomeFolder home(fs::perms::owner_all);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto held = platform::CreateMutex(u"/Windows/Again.exe");
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->AlreadyExisted());
+        EXPECT_TRUE(IsHeld(u"/Windows/Again.exe"));
+        EXPECT_TRUE(HoldsOneLock(home.Locks()));
+    }
 }
 
 TEST(NamedMutex, ARuntimeFolderThatOthersCanReachIsNotUsed) {
@@ -292,6 +347,17 @@
     EXPECT_EQ(server.Stack().back(), window);
     EXPECT_EQ(server.Focus(), window);
     EXPECT_EQ(first.Wait(0ms), std::nullopt);  // the first copy runs on
+
+    // The second copy opened the mutex and ended, which must not have cost the first one its name.
+    // The window is covered anew, so that only the third copy can have raised it.
+    const RawWindow coverAgain("Cover again");
+    ASSERT_EQ(server.Stack().back(), coverAgain.Id());
+    Child third("single Single copy", program->string());
+    EXPECT_EQ(third.ReadLine(), "ended");
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(server.Stack().back(), window);
+    EXPECT_EQ(server.Focus(), window);
+    EXPECT_EQ(first.Wait(0ms), std::nullopt);
 }
 
 TEST_F(X11SingleCopy, ASecondCopyEndsWhenAnotherUserTookTheOldTmpName) {
@@ -346,6 +412,41 @@
     EXPECT_EQ(other.Wait(0ms), std::nullopt);
 }
 
+// Ends a copy by a signal that it cannot catch, so that only the kernel can let go of its lock.
+// Returns once the process has ended, and WNOWAIT leaves it for its Child to reap.
+bool KillAndAwaitEnd(const Child& copy) {
+    siginfo_t info {};
+    return ::kill(copy.Pid(), SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(copy.Pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A killed copy leaves its lock file but not its lock, so the next copy is a first one again.
+TEST_F(X11SingleCopy, ACopyStartedAfterTheFirstWasKilledRunsAtOnce) {
+    const HomeFolder home(fs::perms::owner_all);
+    const auto program = platform::linux_host::HostPath(vorlane_linux_test::InstallSelf("Killed.exe"));
+    ASSERT_TRUE(program);
+    Child first("single Killed copy", program->string());
+    const auto ready = first.ReadLine();
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->starts_with("ready ")) << *ready;
+    ASSERT_TRUE(KillAndAwaitEnd(first));
+    EXPECT_TRUE(HoldsOneLock(home.Locks()));
+
+    Child next("single Killed copy", program->string());
+    // Well below the length of a whole search, so a line within this time means that the copy did
+    // not look for a window first.
+    const auto ran = next.ReadLine(5s);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ran->starts_with("ready ")) << *ran;
+    EXPECT_TRUE(HoldsOneLock(home.Locks()));
+
+    // The file that was left behind serves as a lock again.
+    Child last("single Killed copy", program->string());
+    EXPECT_EQ(last.ReadLine(), "ended");
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_EQ(Server().Focus(), ReadyWindow(*ran));
+}
+
 // The search gives up after 40 tries a quarter of a second apart, about ten seconds.
 TEST_F(X11SingleCopy, ASecondCopyRunsWhenTheFirstShowsNoWindowItMayBringForward) {
     const auto program = platform::linux_host::HostPath(vorlane_linux_test::InstallSelf("Quiet.exe"));
@@ -361,6 +462,19 @@
     // There is no pause after the last try, so 39 pauses of 250 ms make 9.75 s; the bound of 9 s
     // sits just below that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
+
+    // Two copies run now, and only the second has a window that may come forward. A third start
+    // has to pass over the first copy's window and raise that one.
+    const RawWindow cover("Cover");
+    const Server server;
+    ASSERT_EQ(server.Stack().back(), cover.Id());
+    Child third("single Quiet copy", program->string());
+    EXPECT_EQ(third.ReadLine(), "ended");
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(server.Stack().back(), ReadyWindow(*ran));
+    EXPECT_EQ(server.Focus(), ReadyWindow(*ran));
+    EXPECT_EQ(first.Wait(0ms), std::nullopt);
+    EXPECT_EQ(second.Wait(0ms), std::nullopt);
 }
 
 }  // namespace
